The session reuse test opens its data connections strictly one after another, and each is closed before the next one starts. Data connections of one FTP login can overlap, and a TLS 1.3 ticket can be offered only once, so a fault that shows up only with two handshakes in progress would go unnoticed. Please also cover two data connections that are open together beside the control connection and use the control connection's own configuration. Both must resume its session, as seen by client and server, with TLS 1.2 and TLS 1.3. The existing checks stay.

The test works with a fixed list of connections. It sizes `reused` as `kDataConnections + 2`, which is 4 slots, and passes the same count to `server.Serve`. The slots are the control connection, two data connections and a fresh one. At the end it compares them with `{0, 1, 1, 0}`. Each data connection is closed at the end of its loop pass, so the second starts only after the first is closed on the client side.

That order leaves out the situation in which separate copies of the session matter most. OpenSSL offers a TLS 1.3 session once and then treats it as spent, which is why `CopyToOffer` exists. Two copies used in turn show that a copy can be taken and resumed again later. They do not show that two copies taken side by side are independent while both handshakes are in progress. If copies shared some state that only matters during a handshake, the sequential loop could still pass.

There is a second difference from real use. The test's `config` only has `CaFile` set, and clients such as `fresh` copy it. `TTlsConfig` makes its OpenSSL context on first use, inside the object that `StartTls` receives, so a copy of the untouched `config` builds a context of its own. In the program, one configuration is meant to serve a control connection and its data connections. Copying `control.config` after the control handshake gives that arrangement, because the copy shares the context through its `shared_ptr`. I use it for the overlapping pair and leave the other clients as they are, so both arrangements are exercised.

I considered simply keeping the clients of the existing loop open beyond their pass, but that would lose the sequential case, which is worth keeping. I also considered a separate test. It would need its own server, script and control connection, almost all of it repeated, and the property to check is about the same control session. A block between the loop and the counter-check fits better: the control connection is still open there, and the fresh connection still comes last to show that a full handshake happens when nothing is offered.

Inside the block, both copies are taken and checked with `Resumable()` before either is offered. Then both clients are started, and only afterwards does the test wait for the greetings. All clients run on the test's own thread and share its loop, so waiting for the first client also moves the second one forward. The `offers` array is declared before the `together` array because a client keeps only a pointer to the session it was given; the sessions therefore outlive the clients.

`RunUntilReceived` needs some care, because it also returns true when the connection has closed. A true result alone does not prove that the greeting arrived, so the block compares `received` with the whole text `220 ready\r\n`, which is 11 bytes. It also expects `closedCount` to be 0 for both data connections and for the control connection. These checks run before either data connection is closed locally, so they establish that all three are open at the same time. The checks on `tlsDoneError`, `SessionReused()` and the certificate fingerprint then apply to each of the pair.

The server must accept two more connections, otherwise the later clients would never be served. The count is now needed in two places, for the slots and for `Serve`, so I give it one name, `kConnections`, equal to 2 + 2 + 2 = 6. The initial value of -1 keeps its meaning: a handshake that fails on the server stays distinguishable from a full one, which writes 0. The order in which the server accepts the overlapping pair does not matter for the result, because slots 3 and 4 both expect 1.

Suppose one of the overlapping connections fell back to a full handshake. Under the present lines nothing exercises that, and the test still sees `{0, 1, 1, 0}` and passes. Under the new lines the client check on `SessionReused()` fails for that connection, and the server's list reads `{0, 1, 1, 0, 1, 0}` or `{0, 1, 1, 1, 0, 0}` instead of the expected `{0, 1, 1, 1, 1, 0}`. When everything works, both ends agree on the expected list.

The comments have to follow. The description of the fixture speaks of four connections, and the slot comment names slot 3 as the fresh one; with six connections the fresh one is slot 5. The opening comment also gains the overlapping case. The test parameter needs no change, because the new block runs for every version the suite is already instantiated with.

@@ -1,7 +1,8 @@
 // Later connections resume the first one's session, as every FTP data
 // connection of a login must resume its control connection's (vsftpd refuses
 // it otherwise), with TLS 1.2 sessions and TLS 1.3 tickets. A TLS 1.3 ticket
-// is offered once, so each of them offers its own copy.
+// is offered once, so each of them offers its own copy, also when two of them
+// are open at the same time.
 #include "TlsTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,24 @@
 
 namespace {
 
-// Checks from both ends of one server which of four connections resumed a TLS session. The client
+// Checks from both ends of one server which of six connections resumed a TLS session. The client
 // takes the session from a first connection that stays open, offers a copy of it on each of two
-// more, then connects once without an offer. The server callback notes each outcome in a slot
-// chosen by connection index, and the slots are compared after the server has been waited for. The
-// test parameter is the TLS version given to the server.
+// more in turn and on each of two that are open together, then connects once without an offer. The
+// server callback notes each outcome in a slot chosen by connection index, and the slots are
+// compared after the server has been waited for. The test parameter is the TLS version given to
+// the server.
 class SessionReuse : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionReuse, EveryLaterConnectionResumesTheFirst) {
     constexpr int kDataConnections = 2;
+    constexpr int kOpenTogether = 2;
+    // The control connection and the fresh one are the other two.
+    constexpr int kConnections = kDataConnections + kOpenTogether + 2;
     TlsTestServer server(OptionsFor(LocalhostServer(), GetParam()));
-    // Slot 0 is the control connection, 1 and 2 the data connections, 3 the fresh one. A slot
-    // still at -1 means that handshake failed, which 0 (a full handshake) would hide.
-    std::vector<int> reused(kDataConnections + 2, -1);
+    // Slot 0 is the control connection, 1 and 2 the data connections opened in turn, 3 and 4 those
+    // open together, 5 the fresh one. A slot still at -1 means that handshake failed, which 0 (a
+    // full handshake) would hide.
+    std::vector<int> reused(kConnections, -1);
     server.Serve(
         [&](ServerConnection& connection) {
             if (!connection.Handshake())
@@ -32,7 +38,7 @@
             std::string ignored;
             connection.ReadUntilEnd(ignored);
         },
-        kDataConnections + 2);
+        kConnections);
     TTlsConfig config;
     config.CaFile = SharedPki().CaFile();
 
@@ -61,6 +67,36 @@
         data.socket.Close();
     }
 
+    // Data connections can overlap. Both copies are taken before either is offered, both clients
+    // start before either is waited for, and both stay open until they have been checked. They
+    // share the control connection's context through its configuration, as those of a login do.
+    {
+        SCOPED_TRACE("data connections open together");
+        TTlsSession offers[kOpenTogether];
+        for (TTlsSession& offer : offers) {
+            offer = session.CopyToOffer();
+            ASSERT_TRUE(offer.Resumable());
+        }
+        TlsClient together[kOpenTogether];
+        for (int i = 0; i < kOpenTogether; ++i) {
+            together[i].config = control.config;
+            together[i].Start(server.Port(), "localhost", &offers[i]);
+        }
+        for (TlsClient& data : together) {
+            ASSERT_TRUE(data.RunUntilReceived(11));
+        }
+        for (TlsClient& data : together) {
+            EXPECT_EQ(data.received, "220 ready\r\n");
+            EXPECT_EQ(data.tlsDoneError, 0);
+            EXPECT_TRUE(data.socket.SessionReused());
+            EXPECT_EQ(data.socket.PeerCertificate().Sha256Fingerprint, LocalhostServer().sha256);
+            EXPECT_EQ(data.closedCount, 0);
+        }
+        EXPECT_EQ(control.closedCount, 0);
+        for (TlsClient& data : together)
+            data.socket.Close();
+    }
+
     // The counter-check: with no session offered, the same server and config must give a full
     // handshake.
     TlsClient fresh;
@@ -71,7 +107,7 @@
     fresh.socket.Close();
     control.socket.Close();
     ASSERT_TRUE(server.Wait());
-    EXPECT_EQ(reused, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(reused, (std::vector<int>{0, 1, 1, 1, 1, 0}));
     EXPECT_FALSE(TTlsSession().CopyToOffer().Resumable());
 }
 
